The area step tests judge what a frame draws by one to three sampled pixels in most cases. A cell drawn one row short, or pixels spilled beside it, would pass. The child case does not look at the target at all, and its parent and child show the same frame in the same place.

The drawing checks should hold for the whole target after the stages they cover, including the stages where nothing may be drawn. A child's frame should be distinguishable from its parent's. A failure should name the wrong pixel. The program itself stays as it is.

The tests in this fixture draw into a small 8-bit target of 24 by 16 pixels filled with index 9, and then read back single pixels through `pixel(x, y)`. The frame table in `FramesRestoreDrawAndEnd` reads (5, 5) and (7, 5), plus (3, 5) for the background. The stop, pause and sound tests read only (4, 4), the top-left corner of the cell. That is enough to tell which frame was drawn, but it says very little about where the frame was drawn.

The area promises more than the right frame. It restores a backup, draws a cell at a position, clips it to its rectangle and reports the part it changed. Mistakes in that kind of code usually show at an edge, such as a missing row, an extra column or a clip that is one pixel off. The sampled points lie on a single row inside the cell, so most of its edges are never examined.

Take the first row of the table, where the cell for `a` belongs at (4, 4) to (8, 8). Suppose the draw stopped after three rows. Then (5, 5) is still 1, (7, 5) is still 5 and (3, 5) is still 9, so all three present pixel checks pass. With the whole target compared, row 7 still holds the background, and the check fails with "pixel (4, 7) is 9, not 1".

Spilled pixels have the same problem. If a frame wrote index 5 into (8, 4), just right of the cell, no present check in that loop would read it. The reported dirty rectangle could still be (4, 4, 8, 8), because it is computed rather than observed. The comparison of the whole target would answer "pixel (8, 4) is 5, not 9".

I want each check to state the picture it expects, so I describe the target as a list of cells over the background. `StepCell` holds a frame and the position of its top-left corner. It also knows which index the cell gives a column: the frame plus 1 in the left two columns and the frame plus 5 in the right two. That matches the values the present table uses, 1 and 5 for `a`, 2 and 6 for `b`.

The comparison is a fixture member, `shows`, which returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside for two reasons. The failure is reported at the line of the test that asked, and the existing messages such as "pausing twice draws once" can still be streamed onto it. It also stops at the first wrong pixel, whereas one expectation per pixel could print up to 32 failures for a single misplaced cell.

Another way would be to sample more points, for instance the four corners of each cell and their outer neighbours. That makes the table wider and still leaves gaps that someone has to think about. Comparing against a second `FCVSurface` painted by the test would cover everything, but it would lean on the same surface code for the expected picture. Computing each expected index from plain coordinates keeps the expectation independent of the blits.

The order of the list matters where cells overlap, since a later cell replaces an earlier one. `ContainersDrawInOrderClippedAndEnabled` needs exactly that: `b` at (2, 12), then `a` at (6, 4), then `c` at (4, 4) on top. That test also needs a clip, so `shows` takes an optional rectangle that defaults to the whole target. With the area's (4, 4, 16, 16), columns 4 and 5 of the bottom rows expect 6, while columns 2 and 3 stay at 9.

I leave the individual pixel checks of the container test in place. Their messages and comment explain what the sampled points stand for, which is a useful first hint when the draw order breaks. The whole-target check comes after them and adds what they cannot say, for example that the disabled container leaves every pixel of its place alone and not merely (12, 5). In the other tests the sampled values follow entirely from the new comparison, so replacing them loses nothing.

The child case needs more than a comparison. Parent and child both show `a` at the same place, so the target looks identical whether or not the child draws. I give the child `c` instead. It is still a single frame, so it ends after one step just as `a` does, and the second parent step still has to answer 0. After the first step the corner (0, 0) must be 3, and a child that was stepped but not drawn would leave 1 there.

I stop at the first step there on purpose. On the second one the child has ended and has no backup, and whether it shows its last frame again over the parent's is not something the interface comment settles for that combination. The result of 0 is the contract this case is about, so pinning pixels for that step would only fix a detail by accident.

Stages that draw nothing deserve the same strictness. An empty list means the whole target is background, which suits the area without a target, the default container without a sequence, the stop of an area that is not running, the second pause and the step while paused. A write to any pixel would now be caught in those cases, provided it changes the index, and not only one at (4, 4).

The sound test runs the area's thread, so I must not read the target while that thread may be drawing. The comparisons therefore stay where the present checks are, after a stop has returned, with one more after the `onStop(false)` that meets an area already stopped. At those points frame 0 at (4, 4) is the resting picture. The thread may have drawn either letter before, but both fill the same cell, so the expectation does not depend on timing.

The only new dependency is `<initializer_list>` from the standard library. The background index and the target's size become constants, because the constructor, the refill in the pause test and the comparison all have to agree on them. Results, dirty rectangles and pending steps are checked as before, and everything new follows from the documented drawing order together with the values the tests already assert.

@@ -4,6 +4,8 @@
 #include "animation/FCAnimationArea.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "animation/FCAnimationSequence.h"
 #include "platform/kernel/Clock.h"
@@ -22,11 +24,48 @@
     }
 }
 
+constexpr int kTargetWidth = 24;
+constexpr int kTargetHeight = 16;
+constexpr int kBackground = 9;
+
+// A cell of makeStepCells as the target should show it: its frame and its
+// top-left corner.
+struct StepCell {
+    int frame;
+    int x;
+    int y;
+
+    bool covers(int px, int py) const { return px >= x && px < x + 4 && py >= y && py < y + 4; }
+    // The index in target column px: frame + 1 in the two left columns of
+    // the cell, frame + 5 in the two right ones.
+    int indexAt(int px) const { return frame + (px < x + 2 ? 1 : 5); }
+};
+
 class FCAnimationAreaStep : public ::testing::Test {
 protected:
-    FCAnimationAreaStep() : target_(24, 16, 9) { makeStepCells(cells_, 3); }
+    FCAnimationAreaStep() : target_(kTargetWidth, kTargetHeight, kBackground) { makeStepCells(cells_, 3); }
 
     int pixel(int x, int y) const { return target_.getPixel(x, y); }
+    // Whether the whole target is the background with these cells on it, a
+    // later one over an earlier one, each cut to the clip. Names the first
+    // pixel that differs.
+    ::testing::AssertionResult shows(std::initializer_list<StepCell> drawn,
+                                     const FCRect& clip = FCRect(0, 0, kTargetWidth, kTargetHeight)) const {
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                int expected = kBackground;
+                for (const StepCell& cell : drawn) {
+                    if (cell.covers(x, y) && clip.containsPoint(x, y)) expected = cell.indexAt(x);
+                }
+                const int actual = pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The cells and the sequence of the text in the default container at
     // (x, y) of the target.
     void placeDefault(FCAnimationArea& area, FCAnimationSequence& steps, const char* text, int x, int y) {
@@ -50,22 +89,20 @@
     struct Frame {
         int result;
         FCRect dirty;
-        int at5, at7;  // pixels (5, 5) and (7, 5)
+        int cell;  // the frame the target shows at (4, 4)
     };
     const Frame frames[] = {
-        {1, FCRect(4, 4, 8, 8), 1, 5},  // a
-        {1, FCRect(), 1, 5},            // an empty step: nothing restored or drawn
-        {1, FCRect(4, 4, 8, 8), 2, 6},  // b over the restored backup
-        {0, FCRect(4, 4, 8, 8), 2, 6},  // ended: restored, the last frame again
+        {1, FCRect(4, 4, 8, 8), 0},  // a
+        {1, FCRect(), 0},            // an empty step: nothing restored or drawn
+        {1, FCRect(4, 4, 8, 8), 1},  // b over the restored backup
+        {0, FCRect(4, 4, 8, 8), 1},  // ended: restored, the last frame again
     };
     for (const Frame& f : frames) {
         const int row = static_cast<int>(&f - frames);
         FCRect dirty(0, 0, 1, 1);
         EXPECT_EQ(area.step(dirty), f.result) << row;
         EXPECT_EQ(dirty, f.dirty) << row;
-        EXPECT_EQ(pixel(5, 5), f.at5) << row;
-        EXPECT_EQ(pixel(7, 5), f.at7) << row;
-        EXPECT_EQ(pixel(3, 5), 9) << row;
+        EXPECT_TRUE(shows({{f.cell, 4, 4}})) << row;
     }
 
     // The first frames without stepping the sequence.
@@ -74,7 +111,7 @@
     placeDefault(still, held, "cb", 10, 4);
     FCRect dirty;
     EXPECT_EQ(still.advance(dirty, true), 1);
-    EXPECT_EQ(pixel(10, 4), 1) << "frame 0 although c is pending";
+    EXPECT_TRUE(shows({{1, 4, 4}, {0, 10, 4}})) << "frame 0 although c is pending";
     EXPECT_EQ(held.getPending(), 2);
 }
 
@@ -105,6 +142,9 @@
     EXPECT_EQ(pixel(5, 12), 6);
     EXPECT_EQ(pixel(6, 12), 9);
     EXPECT_EQ(pixel(3, 12), 9);
+    // The whole target, its cells in drawing order: clipped, under, over.
+    // The disabled container's place at (12, 4) stays background.
+    EXPECT_TRUE(shows({{1, 2, 12}, {0, 6, 4}, {2, 4, 4}}, FCRect(4, 4, 16, 16)));
     EXPECT_EQ(dirty, FCRect(4, 4, 10, 16));
 }
 
@@ -118,6 +158,7 @@
     steps.setSequence("a", 1);
     noTarget.relateContainer("c", &cells_, &steps, 0, 0, 0, 1);
     EXPECT_EQ(noTarget.step(dirty), 0) << "no target";
+    EXPECT_TRUE(shows({})) << "neither drew";
 
     // A default container still without a sequence is passed over.
     FCAnimationArea half;
@@ -125,10 +166,12 @@
     half.setTarget(&target_);
     EXPECT_EQ(half.step(dirty), 1);
     EXPECT_TRUE(dirty.isEmpty());
-
-    // A child whose sequence has ended ends its parent's frame.
+    EXPECT_TRUE(shows({})) << "no sequence, no frame";
+
+    // A child draws after its parent's containers, and one whose sequence
+    // has ended ends its parent's frame.
     FCAnimationSequence once, parentSteps;
-    once.setSequence("a", 1);
+    once.setSequence("c", 1);
     parentSteps.setSequence("aa", 1);
     FCAnimationArea child, parent;
     child.relateContainer("c", &cells_, &once, 0, 0, 0, 1);
@@ -137,6 +180,7 @@
     parent.setTarget(&target_);
     parent.addChild(&child);
     EXPECT_EQ(parent.step(dirty), 1);
+    EXPECT_TRUE(shows({{0, 0, 0}, {2, 0, 0}})) << "the child's c over the parent's a";
     EXPECT_EQ(parent.step(dirty), 0);
 }
 
@@ -146,7 +190,7 @@
     placeDefault(area, steps, "bc", 4, 4);
 
     area.stop(true);
-    EXPECT_EQ(pixel(4, 4), 9) << "not running: nothing drawn";
+    EXPECT_TRUE(shows({})) << "not running: nothing drawn";
     // A thread that draws nothing until it is stopped.
     area.start(
         false,
@@ -158,13 +202,13 @@
     ASSERT_TRUE(area.isRunning());
     area.stop(true);
     EXPECT_FALSE(area.isRunning());
-    EXPECT_EQ(pixel(4, 4), 1) << "frame 0 shown";
+    EXPECT_TRUE(shows({{0, 4, 4}})) << "frame 0 shown";
     EXPECT_EQ(steps.getPending(), 1) << "the sequence was not stepped";
     FCRect changed;
     area.pollUpdate(changed);
     FCRect dirty;
     EXPECT_EQ(area.step(dirty), 1) << "stepping works again after the stop";
-    EXPECT_EQ(pixel(4, 4), 2);
+    EXPECT_TRUE(shows({{1, 4, 4}})) << "b, the pending frame";
 }
 
 TEST_F(FCAnimationAreaStep, PausingShowsFirstFramesOnce) {
@@ -173,17 +217,17 @@
     placeDefault(area, steps, "bc", 4, 4);
     area.pause(true);
     EXPECT_TRUE(area.isPaused());
-    EXPECT_EQ(pixel(4, 4), 1) << "frame 0 shown";
-    target_.fill(9);
+    EXPECT_TRUE(shows({{0, 4, 4}})) << "frame 0 shown";
+    target_.fill(kBackground);
     area.pause(true);
-    EXPECT_EQ(pixel(4, 4), 9) << "pausing twice draws once";
+    EXPECT_TRUE(shows({})) << "pausing twice draws once";
     FCRect dirty(0, 0, 1, 1);
     EXPECT_EQ(area.step(dirty), 1);
     EXPECT_TRUE(dirty.isEmpty());
-    EXPECT_EQ(pixel(4, 4), 9) << "a paused area does not step";
+    EXPECT_TRUE(shows({})) << "a paused area does not step";
     area.resume();
     EXPECT_EQ(area.step(dirty), 1);
-    EXPECT_EQ(pixel(4, 4), 2) << "b, the sequence where it was";
+    EXPECT_TRUE(shows({{1, 4, 4}})) << "b, the sequence where it was";
 }
 
 TEST_F(FCAnimationAreaStep, SoundNoticesStartPauseAndStopTheThread) {
@@ -208,15 +252,16 @@
     area.onStop(true);
     area.stop(false);
     EXPECT_FALSE(area.isRunning());
-    EXPECT_EQ(pixel(4, 4), 1) << "the stopper thread left the first frames";
+    EXPECT_TRUE(shows({{0, 4, 4}})) << "the stopper thread left the first frames";
     area.onStop(false);
     EXPECT_FALSE(area.isRunning());
+    EXPECT_TRUE(shows({{0, 4, 4}})) << "already stopped: the picture stays";
 
     area.onSound(0);
     ASSERT_TRUE(area.isRunning());
     area.onStop(false);
     EXPECT_FALSE(area.isRunning());
-    EXPECT_EQ(pixel(4, 4), 1);
+    EXPECT_TRUE(shows({{0, 4, 4}})) << "the direct stop left the first frames";
 }
 
 }  // namespace
